The long-path checker test cannot run twice in the same working folder. If the long client folder is still there from an earlier run, setting it up counts as a failure and the checker is never exercised. Setup should accept folders that already exist, while still failing if a data file does not end up with the intended bytes, so that a repeated run tests the checker again.

Both versions of MakeFolderIn treat "the folder is already there" as "the folder cannot be made". On Windows the function returns CreateDirectoryW(...) != 0, and that call returns zero for an existing folder and sets ERROR_ALREADY_EXISTS. In the other branch, fs::create_directory returns false for an existing directory but leaves ec clear, and the code tests the return value instead of ec. Setting VEL_KEEP_TEST_DIRS=1 keeps each test's directory. Whether a later run lands in the same directory still has to be checked, but any repeat in one working folder is enough to hit this.

Take a working folder that already holds a folder named "ini". Today MakeFolderIn(strPath, "ini") returns false in either branch, although the folder is perfectly usable. MakeLongClient then probably returns an empty string, so the test stops at the size assertion with 0 against nLength, which says nothing about the real cause. With the new code the same call returns true, and outside Windows it also enters the folder. A name that does not exist yet is created as before.

I could delete the old tree before building it, but the absolute path of that tree is beyond what ordinary calls accept, so removal would need its own name-by-name walk in both branches. Accepting what exists is much smaller. On Windows, ERROR_ALREADY_EXISTS is also set when a plain file has the name, so I ask GetFileAttributesW for the directory attribute before accepting it. In the other branch ec is the right thing to test, and fs::current_path would refuse a plain file anyway.

Accepting old folders weakens one other check. The non-Windows PutFileIn calls testsupport::WriteFile and then only asks whether the file exists. In a fresh folder that is reasonable evidence of a write, but in a reused folder an old file satisfies it even if the write fails. Suppose the old file holds "old", the wanted bytes are "new", and the write fails without throwing: FileExists gives true today, whereas comparing testsupport::ReadFile(strName) with strBytes gives false. The comparison also catches a short write, which the Windows version already detects through dwWritten. That version opens with CREATE_ALWAYS, so it replaces an old file and needs no change.

The test should pin this down without relying on leftovers from another run. I build the client once, keep the existing size assertion, and then build it again with the same length and letter, expecting the same path back. The letter must therefore advance only after the second call, so that the next length still gets its own folders. This relies on testsupport::WriteFile replacing a file's contents instead of appending, which is probably so given its description. The checker runs that follow then work on the reused folder, with their expectations unchanged.

@@ -40,11 +40,20 @@
     return wstr;
 }
 
-// Makes the folder strName inside strParent (which it then names); false when it cannot.
+// Makes the folder strName inside strParent (which it then names), or takes
+// the one an earlier run left there; false when it can do neither.
 bool MakeFolderIn(std::string& strParent, const std::string& strName)
 {
     strParent += kSeparator + strName;
-    return CreateDirectoryW(LongForm(strParent).c_str(), nullptr) != 0;
+    const std::wstring wstrFolder = LongForm(strParent);
+    if (CreateDirectoryW(wstrFolder.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // A plain file of that name gives the same error.
+    const DWORD dwAttributes = GetFileAttributesW(wstrFolder.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Writes the file strName inside strFolder; false when it cannot.
@@ -64,23 +73,27 @@
 const size_t kFolderLengths[] = {4080, 4300};
 const char   kSeparator = '/';
 
-// Makes the folder strName in the working folder and enters it (a path of
-// any length is made one name at a time); false when it cannot.
+// Makes the folder strName in the working folder, or takes the one an earlier
+// run left there, and enters it (a path of any length is made one name at a
+// time); false when it cannot.
 bool MakeFolderIn(std::string& strParent, const std::string& strName)
 {
     strParent += kSeparator + strName;
     std::error_code ec;
-    if (!fs::create_directory(strName, ec))
+    // Returns false for a folder that is already there, but sets no error.
+    fs::create_directory(strName, ec);
+    if (ec)
         return false;
     fs::current_path(strName, ec);
     return !ec;
 }
 
-// Writes the file strName in the working folder; false when it cannot.
+// Writes the file strName in the working folder; false when it does not hold
+// strBytes after (a file of an earlier run exists even if the write fails).
 bool PutFileIn(const std::string&, const std::string& strName, const std::string& strBytes)
 {
     testsupport::WriteFile(strName, strBytes);
-    return testsupport::FileExists(strName);
+    return testsupport::ReadFile(strName) == strBytes;
 }
 #endif
 
@@ -116,8 +129,11 @@
     char chLetter = 'd';
     for (size_t nLength : kFolderLengths) {
         SCOPED_TRACE("folder of " + std::to_string(nLength) + " characters");
-        const std::string strFolder = MakeLongClient(nLength, chLetter++);
+        const std::string strFolder = MakeLongClient(nLength, chLetter);
         ASSERT_EQ(strFolder.size(), nLength);
+        // A second run in the same working folder finds the client there and takes it.
+        ASSERT_EQ(MakeLongClient(nLength, chLetter), strFolder);
+        ++chLetter;
         for (const char* pszForm : {"", "--state", "--format=sarif"}) {
             std::vector<const char*> argv = {"vel_checker", strFolder.c_str()};
             if (*pszForm != '\0')
